The key tests read hexadecimal only through `srtp_key_parse_hex` and take one key at a time. `srtp_key_parse` also accepts the `SUITE:hex:KEY` spelling, and users can supply several keys at once, as text or in a file. Please cover that spelling and both kinds of list, including key order, comment and empty lines in a file, and refusal when there is no key.

The loop over parsed keys hands `srtp_key_parse` two spellings, the bare base64 key and the inline form, while hexadecimal goes only through `srtp_key_parse_hex`. The header promises more: `srtp_key_parse` also takes `SUITE:hex:KEY`. It declares `srtp_keys_parse` for keys separated by white space and `srtp_keys_read` for a file with one key a line. If the prefix stopped being recognised, or a list lost its second key, the present checks on single keys would still pass.

The prefixed spelling belongs in the existing loop, because the expected result is the same: suite `SDP_AES_CM_128_HMAC_SHA1_32` and thirty bytes of `'a'`. Today the loop sees three results; with the `hex:` entry it sees four. For `AES_CM_128_HMAC_SHA1_32:hex:` followed by thirty times `61`, the new entry demands those same thirty bytes. Were the prefix taken for part of a base64 key, its colon would probably cause a refusal, and the uncaught `failure` would fail the test. I keep the `srtp_key_parse_hex` entry, since callers can use that function directly.

Lists need a test of their own, because the questions there are how many keys come out and in what order. I use two keys that differ in both suite and content: ten times `YWFh` gives thirty bytes of `'a'` under the 80-bit suite, and ten times `YmJi` gives thirty bytes of `'b'` under the 32-bit suite. A swapped, repeated or dropped key therefore shows at once. Order matters because `srtp_session` tries one key after the other and `last_key` reports an index. Both keys are thirty bytes long, so their base64 needs no padding and the test stays about lists. The same checks run on the result of `srtp_keys_parse` and on that of `srtp_keys_read`, which avoids two near-identical tests.

The text separates its keys with a space, a newline and a tab and ends with a newline, so a parser that splits at a single character would stumble over it. The file begins with a `#` line and an empty line, which must yield no key; the expected size of 2 pins that down. For the file I use `temporary_file` from `capture_builder.h`, which removes it afterwards, so no fixture has to be kept in the tree and no new include is needed.

The remaining edge is a list without any key. The header says that both functions throw then, so I expect a `failure` for a text of white space and for a file that holds only a comment. `EXPECT_THROW` settles that the input is refused, which is what matters here, because an empty list of keys would let a session pass every packet unchanged. It does not compare the exit code. The comment above the loop has to mention the added spelling; the checks that exist keep their expectations.

@@ -420,10 +420,11 @@
     for (int i = 0; i < 30; ++i) {
         hex += "61";
     }
-    // The bare suite and key, the inline form with lifetime and identifier, and hexadecimal must
-    // give the same 30 bytes of key and salt.
+    // The bare suite and key, the inline form with lifetime and identifier, and hexadecimal, behind
+    // "hex:" or parsed as such, must give the same 30 bytes of key and salt.
     for (const sdp_crypto &key : {srtp_key_parse("AES_CM_128_HMAC_SHA1_32:" + base64),
                                   srtp_key_parse("AES_CM_128_HMAC_SHA1_32:inline:" + base64 + "|2^20|1:4"),
+                                  srtp_key_parse("AES_CM_128_HMAC_SHA1_32:hex:" + hex),
                                   srtp_key_parse_hex("AES_CM_128_HMAC_SHA1_32:" + hex)}) {
         EXPECT_EQ(key.suite, SDP_AES_CM_128_HMAC_SHA1_32);
         EXPECT_EQ(bytes(key.key, key.key + 30), bytes(30, 'a'));
@@ -433,6 +434,31 @@
     // 28 bytes: the last group is not full.
     EXPECT_EQ(srtp_key_parse_hex("AEAD_AES_128_GCM:000102030405060708090A0b0c0d0e0f101112131415161718191a1b").key[27],
               27);
+}
+
+// A text has white space between its keys, a file has one key a line besides comments and empty
+// lines; both give the keys in the order they are written in, and refuse to give none.
+TEST(SrtpKey, IsReadFromListInOrder)
+{
+    std::string first = "AES_CM_128_HMAC_SHA1_80:";
+    std::string second = "AES_CM_128_HMAC_SHA1_32:";
+    for (int i = 0; i < 10; ++i) {
+        first += "YWFh";  // "aaa"
+        second += "YmJi"; // "bbb"
+    }
+    const std::string lines = "# two keys\n\n" + first + "\n" + second + "\n";
+    const temporary_file file(bytes(lines.begin(), lines.end()));
+    for (const std::vector<sdp_crypto> &keys :
+         {srtp_keys_parse(first + " \n\t" + second + "\n"), srtp_keys_read(file.path())}) {
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].suite, SDP_AES_CM_128_HMAC_SHA1_80);
+        EXPECT_EQ(bytes(keys[0].key, keys[0].key + 30), bytes(30, 'a'));
+        EXPECT_EQ(keys[1].suite, SDP_AES_CM_128_HMAC_SHA1_32);
+        EXPECT_EQ(bytes(keys[1].key, keys[1].key + 30), bytes(30, 'b'));
+    }
+    const temporary_file only_comment(bytes{'#', '\n'});
+    EXPECT_THROW(srtp_keys_parse(" \n\t"), failure);
+    EXPECT_THROW(srtp_keys_read(only_comment.path()), failure);
 }
 
 // Rows lack the colon, name an unknown suite, give a short key, use a character outside base64,
